The tests for a machine with no MIDI system say too little about what they did. Where the ALSA sequencer exists, the host test passes over the empty and "alsa" settings of TARNIVEX_MIDI_API without a word, so a pass looks like full coverage. Its trace for the empty setting also ends at the equals sign. When the JACK out port test fails, it does not say how long it waited or what state the port was in. The output should name the settings not run, and those failures should carry the waiting time or port state. The checks themselves stay as they are.

In the host test, the loop goes through three values of TARNIVEX_MIDI_API: the empty string, "alsa" and "jack". When /dev/snd/seq exists, the condition alsa && api != "jack" leads straight to continue. On such a machine only "jack" is exercised, yet the test reports the same pass as on a machine without the device, where all three run. Leaving those settings out is right, because ALSA is then a MIDI system and the premise of the test is false. The weakness is that nobody reading the output learns of it.

The trace has a smaller fault of the same sort. It is built as "TARNIVEX_MIDI_API=" + api, so for the empty value a failure shows TARNIVEX_MIDI_API= with nothing behind it. That looks like a truncated message, although the empty value has a definite meaning: ALSA first, then JACK. I want the text to say TARNIVEX_MIDI_API=(empty: ALSA, then JACK) in that case. For "jack" it still reads TARNIVEX_MIDI_API=jack, as it does now.

For the settings that are left out, GTEST_SKIP looks like the obvious tool, but it returns from the whole test body. It would fire on the first value, the empty one, and the "jack" case would be lost. RecordProperty keeps the loop going, but its value goes to the report file and not to the console, where a developer looks first. A plain line on std::cout before the continue is enough. With the sequencer device there, the present code prints nothing for the first two values. The new code prints one line for each, naming the setting and the reason, and then runs "jack" as before.

The JACK test depends on another thread. It polls isOutGone up to 5000 times with a sleep of one millisecond between looks, and then asserts it. If the open never fails, the only output is that client->isOutGone() was false where true was expected. That does not tell a slow open from a server that was in fact found, and those two have quite different remedies. The later checks on the second openOut have the same trouble, since each reports one boolean without its neighbours.

JackMidiClient already offers const queries that separate these cases: isOutGone, isOutOpen, isOutUnplugged and portsListed. The last is the most telling, because it stays false until the process's client has looked at a server once. A failure with "ports listed: true" therefore points to a server answering where none should be. I put the four into one helper, so that every check on the port describes it in the same way. A failed first assertion would then read, for example, that the open has not failed 5600 ms after the port was asked for, followed by "out gone: false, open: false, unplugged: false, ports listed: false".

I measure the time with steady_clock and do not report the loop count, because a one-millisecond sleep usually lasts longer than that. After 5000 rounds the real wait is at least 5000 ms and may be well above it on a loaded machine, which is worth knowing when the bound is questioned. AwaitClosed gets the same treatment. Its clock starts once the scope holding the client has ended, so the figure covers only the wait for the close.

One limit has to be stated in the code. The state is read after the check has failed, and the client's thread keeps running, so the text may already show "out gone: true" for a check that saw false. That is still useful, since it means the open failed just too late, but a reader could take it for a contradiction. A comment on the helper explains it.

None of this may alter what the tests demand. googletest evaluates the streamed text only when a check fails, so the additional queries do not run on a passing test and cannot disturb its timing. The conditions, the polling loop, the five-second bound and the order of the calls all stay. No new test case is needed, because the existing checks pin the behaviour and only their reports change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,25 @@
 #include "TestHost.h"
 
 namespace {
+// The setting as the output names it; an empty one is spelt out.
+std::string ApiText(const std::string& api) {
+  return "TARNIVEX_MIDI_API=" + (api.empty() ? std::string("(empty: ALSA, then JACK)") : api);
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the client says of its out port, for a check that failed. It is read
+// after the check, so the client's thread may have moved on meanwhile. Ports
+// listed means that a server was found after all.
+std::string OutStateText(const JackMidiClient& client) {
+  std::ostringstream text;
+  text << std::boolalpha << "out gone: " << client.isOutGone() << ", open: " << client.isOutOpen()
+       << ", unplugged: " << client.isOutUnplugged() << ", ports listed: " << client.portsListed();
+  return text.str();
+}
+
 // No JACK server to find or start; api as TARNIVEX_MIDI_API (empty: ALSA, then JACK).
 void WithoutMidiSystem(const std::string& api) {
   setenv("JACK_DEFAULT_SERVER", ("tarnivex-absent-" + std::to_string(getpid())).c_str(), 1);
@@ -25,8 +46,11 @@
 TEST(NoMidiSystemTest, ThePlugInAnswersTheHostAndOffersOnlySelect) {
   const bool alsa = access("/dev/snd/seq", F_OK) == 0;  // then ALSA is a MIDI system
   for (const std::string api : {"", "alsa", "jack"}) {
-    if (alsa && api != "jack") continue;
-    SCOPED_TRACE("TARNIVEX_MIDI_API=" + api);
+    if (alsa && api != "jack") {
+      std::cout << "Not run with " << ApiText(api) << ": /dev/snd/seq exists, so ALSA is a MIDI system here\n";
+      continue;
+    }
+    SCOPED_TRACE(ApiText(api));
     WithoutMidiSystem(api);
     Tarnivex plug(IPlugInstanceInfo{});
     AEffect* effect = plug.GetAEffect();
@@ -49,18 +73,24 @@
   WithoutMidiSystem("jack");
   {
     const auto client = JackMidiClient::Open("tarnivex-no-server");
+    const auto asked = std::chrono::steady_clock::now();
     client->openOut("dirirU:in", "out");
     for (int i = 0; i < 5000 && !client->isOutGone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(client->isOutGone());  // the open failed
+    ASSERT_TRUE(client->isOutGone())  // the open failed
+        << "the open has not failed " << MsSince(asked) << " ms after the port was asked for; "
+        << OutStateText(*client);
     client->closeOut();
     client->openOut("dirirU:in", "out");
-    EXPECT_TRUE(client->isOutGone());
-    EXPECT_FALSE(client->isOutOpen());
+    EXPECT_TRUE(client->isOutGone()) << "asked for again after the open failed; " << OutStateText(*client);
+    EXPECT_FALSE(client->isOutOpen()) << "asked for again after the open failed; " << OutStateText(*client);
     const unsigned char note[] = {0x90, 60, 100};
-    EXPECT_FALSE(client->send(note, sizeof note));  // a port not there takes nothing, at once
+    EXPECT_FALSE(client->send(note, sizeof note))  // a port not there takes nothing, at once
+        << "the note was taken; " << OutStateText(*client);
     client->closeOut();
   }
-  EXPECT_TRUE(JackMidiClient::AwaitClosed(std::chrono::seconds(5)));
+  const auto released = std::chrono::steady_clock::now();
+  EXPECT_TRUE(JackMidiClient::AwaitClosed(std::chrono::seconds(5)))
+      << "the process's JACK client is not closed " << MsSince(released) << " ms after the test let go of it";
 }
 
 TEST(NoMidiSystemTest, TheBuiltPlugInLoadsOpensAndCloses) {
